A main door can run out of places for locks although it has room. `AddLock` refuses a new lock once the door has been given as many locks as it has lock points, even if the earlier ones have been opened and are gone. An empty entry in `_lockPoints` also blocks the usable points behind it. A door that is locked again later in the game needs those points. `AddLock` should refuse only when no set point is free. Points that have not been used yet should still be taken first, in order, and the refusal should give the number of locks still on the door.

`AddLock` uses `_locks.size()` for two purposes: it is the number of locks added so far and the index of the next entry in `_lockPoints`. The guard refuses when that size reaches `_lockPoints.size()`, or when the entry at that index is empty. A successful call ends with `_locks.emplace_back(lock)`, so the index moves forward by one and `AddLock` has no way back to an earlier point.

This causes two problems. The entries of `_locks` are `mg::Ref` handles, which read as empty once the lock is destroyed, but an empty handle still counts in `size()`. A point therefore stays taken after its lock has gone. The other problem is an empty entry in `_lockPoints`: the refusal returns before anything is appended, so the next call looks at the same index and is refused again, even if a good point follows.

The first case matters because locks are meant to go away. As far as I know, `InvolveLock` has `removeOnOpen` set by default and destroys its own component one second after opening. A door with two points can thus carry two locks in its whole life, although both points may be free by the time another lock is wanted.

The simplest idea is to erase dead handles from `_locks` and keep the size as the index. That fails when locks leave out of order. If the lock at point 0 goes while the lock at point 1 stays, the size drops to 1, and the new lock lands on top of the living one. The position in `_locks` has to mean something, so I make entry i the lock at point i. The vector already has the right element type, so the header does not need a new member.

The choice of point then becomes a small function over the two vectors, and its order matters. It first looks from `_locks.size()` to the end of `_lockPoints` and takes the first entry that is set. Only when that finds nothing does it go back to the start and take the first set point whose lock handle is empty. Searching from the start at once would be shorter, but it would change calls that work today. With three points and the first lock already gone, the second `AddLock` hangs its lock at index 1 now, and it should keep doing so.

Take two set points whose locks have both been opened and destroyed. Under the present lines `_locks.size()` is 2 and `_lockPoints.size()` is 2, so the guard is true, the log says "No lock point for lock 2 of" and the door's name, and the caller gets an empty string. Under the new lines the forward search has no index to try, the second search finds index 0 with a set point and an empty handle, and the lock is hung there. Its handle replaces the dead one in entry 0.

Now take a list whose first entry is empty and whose second is set. At present the size is 0, `_lockPoints[0]` is empty, and each call is refused with the number 0. With the change the forward search passes index 0 and returns 1. `_locks` then has to grow to two entries, and entry 0 stays an empty handle. `ActivateLock` probably copes with this already, because it has to step over handles of destroyed locks anyway. A second call on this door is refused, since the only set point is occupied.

The number in the error message needs care, because `_locks.size()` no longer equals the number of locks once a point has been passed over. I count the handles that are still alive instead. For a door whose points are all set and all occupied, this gives the same number as today. In the example above the second refusal reports 1, which is the number of locks the door really carries.

A lock that has been opened but not yet destroyed still has a living handle, so its point stays occupied until the component is gone. A lock that never removes itself keeps its point for good. A failed template must not use up a point either, so `_locks` is written only after the lock has been made and initialised. One thing should be checked in the content: `removeOnOpen` destroys the component and not the object that carries it, so whatever is left of the old object shares the point with the new lock. Taking unused points first keeps that to doors that have no other place.

Tests should pin down four things: a full door with living locks refuses with the same text as now, a door whose locks have been destroyed accepts another at the first freed point, an empty first entry is passed over, and an unused point is preferred to a freed one. It is also worth activating the lock on a reused point by its returned identifier and checking `CurrentLock()`.

@@ -2,9 +2,14 @@
  * Guards an inner door with locks that AddLock hangs and ActivateLock selects. While a lock is
  * current, offered items and use go to that lock. Opening it clears the current lock, and the next
  * Involve drives the inner door. AddLock returns the identifier that ActivateLock expects, so the
- * caller has to keep it.
+ * caller has to keep it. A lock point can be used again: once no unused point is left, a new lock
+ * goes to the first point whose lock has been destroyed.
  */
 #include "World/InvolveMainDoor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "Platform/Core/Log.h"
 #include "Platform/Core/Transform.h"
@@ -13,6 +18,31 @@
 #include "Platform/SceneData/SceneLoader.h"
 #include "World/InvolveDoor.h"
 #include "World/InvolveLock.h"
+
+namespace {
+
+/// Index of the point for a new lock, or nullopt when no point can take one. Entry i of `locks`
+/// is the lock at point i; it is empty when that point was passed over or its lock is destroyed.
+std::optional<std::size_t> FreeLockPoint(const std::vector<mg::Ref<mg::GameObject>>& points,
+                                         const std::vector<mg::Ref<InvolveLock>>& locks) {
+    // Unused points come first, in the order of the scene data.
+    for (std::size_t i = locks.size(); i < points.size(); ++i)
+        if (points[i]) return i;
+    // A lock that was opened but is not destroyed yet still holds its point.
+    const std::size_t used = std::min(locks.size(), points.size());
+    for (std::size_t i = 0; i < used; ++i)
+        if (points[i] && !locks[i]) return i;
+    return std::nullopt;
+}
+
+/// How many of `locks` still exist.
+std::size_t LivingLocks(const std::vector<mg::Ref<InvolveLock>>& locks) {
+    return static_cast<std::size_t>(
+        std::count_if(locks.begin(), locks.end(),
+                      [](const mg::Ref<InvolveLock>& lock) { return lock.Get() != nullptr; }));
+}
+
+}  // namespace
 
 void InvolveMainDoor::Visit(mg::FieldVisitor& v) {
     InvolveComponent::Visit(v);
@@ -60,11 +90,12 @@
 }
 
 std::string InvolveMainDoor::AddLock(const std::string& lockObj, std::shared_ptr<const Item> item) {
-    // The number of locks so far is the index of the next point: with 3 points and 2 locks, index
-    // 2 is used, and a further lock is refused. An empty point is refused too, and the caller gets
-    // an empty identifier.
-    if (_locks.size() >= _lockPoints.size() || !_lockPoints[_locks.size()]) {
-        mg::Log::Error("No lock point for lock " + std::to_string(_locks.size()) + " of " +
+    // With 3 set points and 2 locks, index 2 is used, and a further lock is refused until one of
+    // the three is destroyed. Empty points are passed over. A refused caller gets an empty
+    // identifier.
+    const std::optional<std::size_t> point = FreeLockPoint(_lockPoints, _locks);
+    if (!point) {
+        mg::Log::Error("No lock point for lock " + std::to_string(LivingLocks(_locks)) + " of " +
                        gameObject().name());
         return {};
     }
@@ -77,13 +108,15 @@
         return {};
     }
     auto& t = lockObject->transform();
-    t.SetParent(&_lockPoints[_locks.size()]->transform(), false);
+    t.SetParent(&_lockPoints[*point]->transform(), false);
     t.SetLocalPosition(mg::Vector3(0.f));
     t.SetLocalScale(mg::Vector3(1.f));
     t.SetLocalRotation(mg::Quaternion(1.f, 0.f, 0.f, 0.f));
     // Init draws a new identifier, so it must run before the one returned below is read.
     lock->Init(std::move(item));
-    _locks.emplace_back(lock);
+    // The lock is stored under the index of its point; points passed over get an empty entry.
+    if (_locks.size() <= *point) _locks.resize(*point + 1);
+    _locks[*point].Reset(lock);
     return lock->Identificator();
 }
 
